The undo-stack test checks that `mezKroku = 2` leaves two steps after four commands, but not which two. A stack that dropped the newest steps would pass. The test should prove that the oldest steps go, and that `Vymazat` also forgets redo steps.

With `mezKroku` at 2, the test runs four commands that each raise `delka` of the first raw record by 1. It then checks only that `PocetKroku()` is 2 before it calls `Vymazat()`. A count says nothing about identity: a trimming routine that discarded from the wrong end of the stack would leave two steps as well. To a user that mistake would be serious, because undo would jump back past recent work instead of reversing the last command.

The values make the difference measurable. The loop starts with `delka` at 102, where the preceding undo leaves it, and ends at 106. If the two newest steps are kept, undo gives 105, then 104, and a third undo returns false. If the two oldest were kept instead, undo would give 103 and then 102. The present lines accept both outcomes, while the new expectations accept only the first. I prefer walking the stack through `Zpet()` to looking at captions, since the steps here have empty captions and the restored value is what matters.

The memory half is already stronger, because its single undo must land on 102. I add a second undo there that has to fail and leave 102 in place, so both limits are shown to end the history where they should, and not just to report a small count.

Walking the stack to its end has a side effect: with no undo step left, the `LzeZpet()` check after `Vymazat()` would hold trivially. I therefore redo one step first, which brings `delka` to 105 and leaves one step in each direction, and I assert that state before clearing. `Vymazat()` is documented as forgetting every step, so afterwards `LzeZnovu()` must be false too, which the present lines do not check. The closing expectation that `Pamet()` is 0 stays and now follows a clear that has both directions to empty.

@@ -196,13 +196,29 @@
     EXPECT_EQ(zpet().PocetKroku(), 1u);
     ASSERT_TRUE(zpet().Zpet());
     EXPECT_EQ(jadro.mereniSurova->zaznam[0].delka, 102);
+    EXPECT_FALSE(zpet().Zpet());   // the two older steps are gone
+    EXPECT_EQ(jadro.mereniSurova->zaznam[0].delka, 102);
 
     zpet().mezPameti = std::size_t(256) << 20;
     zpet().mezKroku = 2;
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(zpet().ZaznamenatZmenu({}, {TcilZpet::surova}, [&] { jadro.mereniSurova->zaznam[0].delka += 1; }));
     EXPECT_EQ(zpet().PocetKroku(), 2u);
+    // the two newest steps stayed: they lead from 106 back to 104 and no further
+    ASSERT_TRUE(zpet().Zpet());
+    EXPECT_EQ(jadro.mereniSurova->zaznam[0].delka, 105);
+    ASSERT_TRUE(zpet().Zpet());
+    EXPECT_EQ(jadro.mereniSurova->zaznam[0].delka, 104);
+    EXPECT_FALSE(zpet().Zpet());
+    EXPECT_EQ(jadro.mereniSurova->zaznam[0].delka, 104);
+
+    // one step in each direction: both are forgotten
+    ASSERT_TRUE(zpet().Znovu());
+    EXPECT_EQ(jadro.mereniSurova->zaznam[0].delka, 105);
+    ASSERT_TRUE(zpet().LzeZpet());
+    ASSERT_TRUE(zpet().LzeZnovu());
     zpet().Vymazat();
     EXPECT_FALSE(zpet().LzeZpet());
+    EXPECT_FALSE(zpet().LzeZnovu());
     EXPECT_EQ(zpet().Pamet(), 0u);
 }
